The JSON formatter always writes one indented document, so a list of records comes out as an array spread over many lines. A program that reads line by line must collect the whole array before it can parse the first record.

Let the formatter parameter `layout:json` with the value `lines` request one compact JSON document per line: one for each record of the result, or for each element of a list of strings, with no array around them. Any other result becomes a single line. Without the parameter, or with another value, the output stays as it is.

Today `FormatJson` has one layout. It builds a `JsonWriter`, whose constructor sets an indent of two blanks, and calls `WriteDocument`, which writes the root value, appends a newline and hands the buffer to the sink. The style argument is unnamed and unused, and no line of that path asks the parameters for a layout. A caller who wants something other than the indented document has no way to say so.

The writer already works record by record. `WriteRecords` calls `HandOver` after every `EndObject`, so a long list reaches the sink in pieces. That helps this process keep its memory small, but it does little for the reader at the other end. The first piece of a list starts with the opening bracket and the second with a comma, so neither is valid JSON by itself. A line-based tool gains nothing from the early delivery.

What is missing is the common layout with one JSON document per line. It suits the existing structure well, because a finished record is already the unit that goes to the sink. The array around the records has to disappear, the whitespace inside each record has to go, and each record needs its own newline.

I want the choice to be a formatter parameter, because `FormatJson` already receives `parameters` and its signature can stay as it is. The existing keys have the form of a word, a colon and a name, such as `fields:NAME`, so `layout:json` reads like its neighbours. `Style` would be the other candidate, but it belongs to a shared header, and a new member there would concern every formatter. The documented key list is in a header as well, so I describe the new key in the comment on its constant.

Only the value `lines` switches the layout. A missing parameter or any other value gives the indented document, because this function has no channel for reporting a bad value and existing callers must see no difference. `SetDefaultOutputParameter` replaces the value when a key is set again, so duplicates should be rare. If the pairs do hold the key twice, the last one counts.

Calling `SetIndent` with zero blanks on the existing writer is not enough. `PrettyWriter` still puts a newline between members and a blank after each colon, so a record would still spread over several lines. The plain rapidjson `Writer` emits no whitespace between tokens, which is exactly what a line needs. `PrettyWriter` derives from it, but the methods that it redefines are not virtual, so I cannot choose between the two through a base reference. Making `JsonWriter` a template over the writer type keeps one copy of the traversal, and only the constructor has to distinguish the types, since `SetIndent` exists only on the pretty writer.

The second obstacle is that a rapidjson writer accepts a single root value. Once a top-level value is complete, starting another one trips an assertion until `Reset` is called. I therefore put the end of a document into a helper, `EndLine`, which appends the newline, hands over the buffer and resets the writer. `WriteDocument` uses the same helper. For the indented document the reset comes after the last output, so it has no visible effect, and the sink receives the same parts as before.

`WriteLines` then handles three cases. If the root holds records, it calls `WriteRecords` directly and so skips the brackets. If the root is another list, it writes each element as a document of its own. Anything else, such as a Boolean, goes through `WriteDocument` and gives one line.

`WriteRecords` has to know whether its records are documents or parts of a larger value. I give it a flag that is false by default, so a call for a record nested inside another keeps the plain `HandOver`. This matters because a newline and a reset in the middle of an enclosing object would break that object. Commands are documented as never setting records as fields, but the traversal should not depend on that here.

Take a list with two records, the first with `Name` "a" and `Port` 1, the second with only `Name` "b". Now the output is an opening bracket, an indented object over four lines, a comma, a three-line object and a closing bracket, which makes nine lines. With `layout:json` set to `lines`, the output is `{"Name":"a","Port":1}`, a newline, `{"Name":"b"}` and a newline. The missing `Port` is still left out rather than written as null, because the check for a null field does not change.

Strings that contain line breaks are safe. For a list of strings with the elements "up" and "x", newline, "y", the new layout gives two lines, `"up"` and `"x\ny"`, because the JSON writer escapes the newline inside the string. An empty list gives no output at all in this layout, and the sink is not called. That is the right result for a format in which each line is an element, whereas the indented layout still prints an empty array and a newline.

One comment has to follow the code. The remark next to `RawValue` says that the pretty writer places the pre-escaped key as a member name. The plain writer counts the values of an object in the same way and puts the comma and colon accordingly, so the call works for both, and the comment should speak of the writer in general.

Tests should pin down that the indented output is byte for byte the same without the parameter and with an unknown value. For `lines` they should cover a single record, several records, an empty list, a list of strings with an embedded newline, and a Boolean root, and also check that each part given to the sink for a flat record is one complete line. It still has to be checked that the host passes an unfamiliar key on to the formatter instead of rejecting it.

@@ -1,6 +1,10 @@
 // Not with RAPIDJSON_SSE2, which leaves U+001A to U+001F unescaped.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "clitools/Display.h"
 #include "clitools/Formatters.h"
@@ -9,20 +13,49 @@
 
 namespace {
 
+/// A formatter parameter of JSON alone. With the value "lines", each record of the result, or each
+/// element of another list, is a JSON document on a line of its own, without an array around them;
+/// any other result is a single line. With another value, or without the parameter, the result is
+/// one indented document.
+constexpr std::string_view kLayoutKey = "layout:json";
+
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+/// Puts no whitespace between tokens, so that a document stays on one line.
+using LineWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+/// Whether the parameters ask for a document per line. The last value set counts.
+bool WantsLines(const Pairs& parameters) {
+  bool lines = false;
+  for (const auto& [key, value] : parameters) {
+    if (key == kLayoutKey) lines = value == "lines";
+  }
+  return lines;
+}
+
 /// Hands over each record as soon as it is written, so that the JSON of many is never in memory as
-/// a whole.
+/// a whole. `Writer` is `IndentedWriter` or `LineWriter`.
+template <class Writer>
 class JsonWriter {
  public:
   JsonWriter(const Pairs& parameters, const Sink& sink) : parameters_(parameters), sink_(sink) {
-    writer_.SetIndent(' ', 2);
+    if constexpr (std::is_same_v<Writer, IndentedWriter>) writer_.SetIndent(' ', 2);
   }
 
   void WriteDocument(const MetaObject& root) {
     Write(root);
-    // The closing newline goes straight into the buffer after the value, and HandOver then passes
-    // on everything still buffered.
-    buffer_.Put('\n');
-    HandOver();
+    EndLine();
+  }
+
+  /// Writes each record or other element of a list as a document of its own, and any other value
+  /// as the only document.
+  void WriteLines(const MetaObject& root) {
+    if (HoldsRecords(root)) {
+      WriteRecords(root, /*asLines=*/true);
+    } else if (root.GetType() == MetaType::kList) {
+      for (const auto& element : ElementsOf(root)) WriteDocument(*element);
+    } else {
+      WriteDocument(root);
+    }
   }
 
  private:
@@ -56,8 +89,8 @@
     writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
 
-  /// Writes one record, or all records of a list.
-  void WriteRecords(const MetaObject& value) {
+  /// Writes one record, or all records of a list; with `asLines`, each as a document of its own.
+  void WriteRecords(const MetaObject& value, bool asLines = false) {
     const RecordSet set = RecordsOf(value, parameters_);
     std::vector<std::string> keys;  // escaped once for all records
     // The keys are written raw later, so here each one is turned once into a quoted, escaped JSON
@@ -70,14 +103,18 @@
         // Fields without a value are left out of the object rather than written as null.
         if (field == nullptr) continue;
         // The pre-escaped key goes in as a raw string value; as the object's odd-numbered value,
-        // the pretty writer places it as a member name.
+        // the writer places it as a member name.
         writer_.RawValue(keys[index].data(), keys[index].size(), rapidjson::kStringType);
         Write(*field);
       }
       writer_.EndObject();
       // Each finished record goes to the sink at once, so the buffer holds little more than one
       // record at a time.
-      HandOver();
+      if (asLines) {
+        EndLine();
+      } else {
+        HandOver();
+      }
     }
   }
 
@@ -100,6 +137,16 @@
     writer_.EndArray();
   }
 
+  /// Ends a document with a newline and readies the writer for another one.
+  void EndLine() {
+    // The newline goes straight into the buffer after the value, and HandOver then passes on
+    // everything still buffered.
+    buffer_.Put('\n');
+    HandOver();
+    // A writer accepts only one root value until it is reset.
+    writer_.Reset(buffer_);
+  }
+
   void HandOver() {
     sink_({buffer_.GetString(), buffer_.GetSize()});
     buffer_.Clear();
@@ -110,13 +157,17 @@
   rapidjson::StringBuffer buffer_;
   // Declared after buffer_, so members are initialized in an order in which the buffer exists
   // before the writer is built on it.
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer_{buffer_};
+  Writer writer_{buffer_};
 };
 
 }  // namespace
 
 void FormatJson(const MetaObject& root, const Pairs& parameters, const Style&, const Sink& sink) {
-  JsonWriter(parameters, sink).WriteDocument(root);
+  if (WantsLines(parameters)) {
+    JsonWriter<LineWriter>(parameters, sink).WriteLines(root);
+  } else {
+    JsonWriter<IndentedWriter>(parameters, sink).WriteDocument(root);
+  }
 }
 
 }  // namespace CliTools
